The break state tests promise timings exact to the millisecond, but several would still pass if a delay moved. The fade-in is not looked at just before its end, Escape holds are measured on 16 ms frames, and the test of what ended a break ignores when the fade-out began. Tighten these so that a shift of one millisecond in the fades, the Escape hold, the release delay or the last chance to snooze fails. Also cover a bouncing Escape key, a released hold, a skip setting that changes during a hold, and refused snoozes. Existing expectations stay.

The weakness sits mostly in `fadeOutStart`. It steps the break every 16 ms and returns the first frame whose phase is `fadingOut`, so it rounds the real moment up to the next frame. The comment in the Escape hold test concedes this: it picks holds that divide evenly into 16 ms steps so that the expected time falls on a frame.

Take the 2 s hold with skipping allowed, where the helper starts at `t`. Its last two frames are at 1984 ms and 2000 ms after `t`. If the hold were wrongly 1990 ms, the frame at 1984 ms would still be too early and the one at 2000 ms would fade out, so the helper would return `t + 2s` and the test would pass. With a step of 1 ms, the same wrong hold returns `t + 1990ms` and the comparison fails.

I therefore change the step to 1 ms rather than adding a check just before each expected time. One change in the helper makes every test that uses it exact, and no test has to choose durations that suit a frame grid. The cost is more calls to `step`: the row that waits for time up from one minute in needs about 241,500 of them. `step` is probably plain arithmetic on the state, so this should remain quick, and the one-hour bound still stops a break that never fades out.

The helper can also guard the rule that the ending is known only once the fade-out begins. If `ending` is set while the phase is not yet `fadingOut`, the loop stops and the default `instant` comes back, which matches no expected time. That adds a check at every millisecond without one gtest assertion per step.

`RemembersWhatEndedIt` has the largest gap. It calls `fadeOutStart` and throws the result away, so a row only shows that the right cause is recorded at some point. A won challenge that ended the break a minute late would pass. I give each row the time at which its fade-out must begin, counted from the start of the break, and compare it with what the helper returns.

Those times follow from the rows. Time up gives 5 min + 1500 ms, Escape at one minute gives 1 min + 2 s, or 1 min + 10 s without skipping, and the won challenge gives 2 min, its `skipAt`. A snooze requested at one minute is seen by the first step, which is also at one minute. For time up, the present 16 ms frames would reach 5 min + 1504 ms, so the exact value could not have been asserted with the old step.

The existing row for Escape held as time runs out needs a little care. The press at 5 min − 500 ms completes its 2 s hold at 5 min + 1500 ms, which is exactly when time up begins the fade-out. Both conditions still become true on the same frame with a 1 ms step, so `timeUp` stays the expected ending. I add the matching emergency row, with a press at 5 min − 8500 ms and a 10 s hold that lands on the same instant.

I also add a hold that completes one millisecond before the end of the break, which must count as `skipped`. I do not add a row for a hold completing between the end and the start of the farewell fade-out. The present rows do not settle which ending that deserves, and a test should not decide it in passing.

The fade-out itself deserves the same treatment for every cause, so a small helper, `expectFullFadeOut`, checks it. It requires `phaseStart` to be the first fading frame, the opacity to fall at every millisecond, and `done` to appear at 450 ms and not before. I use it after the Escape holds, after the accepted snooze and for every row of endings, where I also check that `ending` survives the fade. It asserts the direction of the opacity instead of a formula, so it does not copy the easing curve into the tests.

The fade-in test jumps from 300 ms to 600 ms. A fade-in of 550 ms would give a slightly different value at the midpoint, but nothing looks at the phase just before the end. I walk from 301 ms to 599 ms and require `fadingIn` and a rising opacity on each step. The existing check at 600 ms then confirms the switch to `showing` at the peak.

For the release delay, the first block steps 40 ms after the release and presses again at 50 ms. A delay of 60 ms would pass these lines. I keep the step at 40 ms, add one at 79 ms that must still hold the key, and move the press to that same moment. The hold must then be incomplete at `t + 1999ms` and complete at `t + 2s`. In the second block, the new hold begins at `t + 1100ms`, so a step at `t + 3099ms` must not fade out yet, while the present check at 3 s leaves 100 ms unwatched.

Three further Escape cases use these exact limits together. A key that lets go for 79 ms every 200 ms must keep its first press and complete at 2 s. A hold released after 1919 ms, or 9919 ms without skipping, is confirmed as released one millisecond before it would complete, so the break must run to time up. Finally, `allowSkip` is an argument of `step` and not part of `breakState`, so a hold under way must follow the value given to the current step, in both directions.

For snoozing, the table refuses a request exactly at 5 min but accepts one no later than 1 min, so the real limit could lie anywhere between them. A row at 5 min − 1 ms closes that range. The table only checks the return value and `snoozedAt`, so I add a test that a refused request, either not allowed or made at the end, leaves the break to fade out at 5 min + 1500 ms with `timeUp`.

All of this stays within the tests, and no production behaviour changes. The limits I rely on are either already asserted from one side or stated by the headers, which declare the 2 s and 10 s holds, the 0.6 s and 0.45 s fades and that the break ends at `skipAt`. The remaining inference is that the comparisons are inclusive at the exact instant for the snooze and the challenge too, as the Escape hold and time up already are. Running the suite will confirm that.

@@ -24,13 +24,32 @@
     return b;
 }
 
-// Steps every 16 ms until the break is done and gives the time of the first fade-out frame.
+// Steps through the fade-out that began at fade: the opacity falls at every millisecond, and the
+// break is done at 450 ms and not before.
+void expectFullFadeOut(breakState& b, instant fade, bool allowSkip) {
+    EXPECT_EQ(b.phaseStart, fade);
+    double last = 0.965;
+    for (duration d = 1ms; d < 450ms; d += 1ms) {
+        stepResult r = b.step(fade + d, allowSkip);
+        ASSERT_FALSE(r.done) << d / 1ms << " ms into the fade-out";
+        ASSERT_LT(r.opacity, last) << d / 1ms << " ms into the fade-out";
+        last = r.opacity;
+    }
+    stepResult r = b.step(fade + 450ms, allowSkip);
+    EXPECT_TRUE(r.done);
+    EXPECT_DOUBLE_EQ(r.opacity, 0);
+}
+
+// Steps every millisecond until the fade-out begins and gives the time of its first frame, so a
+// wait that is one millisecond too short or too long gives another time.
 instant fadeOutStart(breakState& b, instant from, bool allowSkip) {
     // The one-hour bound stops a break that never fades out, and the default instant returned then
     // matches no expected time.
-    for (instant t = from; t < from + 1h; t += 16ms) {
+    for (instant t = from; t < from + 1h; t += 1ms) {
         b.step(t, allowSkip);
         if (b.phase == fadingOut) return t;
+        // An ending recorded before the fade-out is an error and gives the default instant too.
+        if (b.ending != breakEnding::none) break;
     }
     return instant();
 }
@@ -43,6 +62,14 @@
     // Halfway through the 600 ms fade-in the opacity is the 0.965 peak times 1 − 0.125.
     EXPECT_NEAR(b.step(t0 + 300ms, true).opacity, 0.965 * (1 - 0.125), 1e-12);
     EXPECT_EQ(b.phase, fadingIn);
+    // Up to 599 ms the fade-in is still running, and each millisecond is brighter than the last.
+    double last = 0.965 * (1 - 0.125);
+    for (duration d = 301ms; d < 600ms; d += 1ms) {
+        double opacity = b.step(t0 + d, true).opacity;
+        ASSERT_EQ(b.phase, fadingIn) << d / 1ms << " ms into the fade-in";
+        ASSERT_GT(opacity, last) << d / 1ms << " ms into the fade-in";
+        last = opacity;
+    }
     // At 600 ms the fade-in is over: the peak is reached and the phase becomes showing.
     EXPECT_DOUBLE_EQ(b.step(t0 + 600ms, true).opacity, 0.965);
     EXPECT_EQ(b.phase, showing);
@@ -85,10 +112,10 @@
         // Auto-repeat key-downs do not move the start of the hold.
         for (duration d = 30ms; d < r.hold; d += 30ms) b.escPress(t + d);
         EXPECT_EQ(b.escDownAt, t);
-        // Both holds divide evenly into 16 ms steps (125 and 625 steps), so the first fading step
-        // falls exactly at t + hold.
-        EXPECT_EQ(fadeOutStart(b, t, r.allowSkip), t + r.hold)
-            << "allowSkip " << r.allowSkip;
+        // The first fading step falls exactly at t + hold, not a millisecond earlier or later.
+        instant fade = fadeOutStart(b, t, r.allowSkip);
+        EXPECT_EQ(fade, t + r.hold) << "allowSkip " << r.allowSkip;
+        expectFullFadeOut(b, fade, r.allowSkip);
     }
 }
 
@@ -99,12 +126,16 @@
         breakState b = fiveMinuteBreak();
         b.escPress(t);
         b.escRelease(t + 1s);
-        // Only 40 ms after the release, it is not yet confirmed, so the re-press 50 ms after it
+        // Neither 40 ms nor 79 ms after the release is it confirmed, so the re-press at 79 ms
         // keeps the hold that began at t, and at t + 2 s the 2 s hold is complete.
         b.step(t + 1s + 40ms, true);
-        b.escPress(t + 1050ms);
+        b.step(t + 1s + 79ms, true);
+        EXPECT_TRUE(b.holdingEsc()) << "79 ms do not confirm the release";
+        b.escPress(t + 1079ms);
         EXPECT_EQ(b.escDownAt, t) << "a quick re-press keeps the hold";
         EXPECT_FALSE(b.escUpAt.isSet());
+        b.step(t + 1999ms, true);
+        EXPECT_EQ(b.phase, showing);
         b.step(t + 2s, true);
         EXPECT_EQ(b.phase, fadingOut);
     }
@@ -120,8 +151,66 @@
         EXPECT_EQ(b.escDownAt, t + 1100ms);
         b.step(t + 3s, true);
         EXPECT_NE(b.phase, fadingOut);
+        b.step(t + 3099ms, true);
+        EXPECT_NE(b.phase, fadingOut) << "one millisecond short of the new hold";
         b.step(t + 3100ms, true);
         EXPECT_EQ(b.phase, fadingOut);
+    }
+}
+
+TEST(BreakState, BouncingEscapeKeepsOneHold) {
+    breakState b = fiveMinuteBreak();
+    instant t = t0 + 10s;
+    b.escPress(t);
+    // Every 200 ms the key lets go for 79 ms, one less than a release needs to count.
+    for (duration d = 200ms; d < 2s; d += 200ms) {
+        b.escRelease(t + d);
+        b.step(t + d + 79ms, true);
+        b.escPress(t + d + 79ms);
+        EXPECT_EQ(b.escDownAt, t);
+    }
+    // The last re-press is at 1879 ms; the hold still completes 2 s after the first press.
+    EXPECT_EQ(fadeOutStart(b, t + 1880ms, true), t + 2s);
+    EXPECT_EQ(b.ending, breakEnding::skipped);
+}
+
+TEST(BreakState, ReleasedHoldLeavesTheBreakRunning) {
+    // Each release is confirmed 80 ms later, one millisecond before the hold would be complete.
+    struct row { bool allowSkip; duration held; };
+    for (auto r : {row{true, 1919ms}, row{false, 9919ms}}) {
+        breakState b = fiveMinuteBreak();
+        instant t = t0 + 10s;
+        b.escPress(t);
+        b.escRelease(t + r.held);
+        EXPECT_EQ(fadeOutStart(b, t + r.held, r.allowSkip), t0 + 5min + 1500ms)
+            << "allowSkip " << r.allowSkip;
+        EXPECT_FALSE(b.holdingEsc());
+        EXPECT_EQ(b.ending, breakEnding::timeUp);
+    }
+}
+
+TEST(BreakState, HoldFollowsTheSkipSettingOfEachStep) {
+    instant t = t0 + 10s;
+    {
+        // Three seconds are too short for the emergency exit, but enough once skipping is allowed.
+        breakState b = fiveMinuteBreak();
+        b.step(t0 + 1s, false);
+        b.escPress(t);
+        b.step(t + 3s, false);
+        EXPECT_EQ(b.phase, showing);
+        b.step(t + 3001ms, true);
+        EXPECT_EQ(b.phase, fadingOut);
+        EXPECT_EQ(b.ending, breakEnding::skipped);
+    }
+    {
+        // Skipping is withdrawn just before the 2 s hold completes: the same press needs 10 s.
+        breakState b = fiveMinuteBreak();
+        b.step(t0 + 1s, true);
+        b.escPress(t);
+        b.step(t + 1999ms, true);
+        EXPECT_EQ(b.phase, showing);
+        EXPECT_EQ(fadeOutStart(b, t + 2s, false), t + 10s);
+        EXPECT_EQ(b.ending, breakEnding::emergency);
     }
 }
 
@@ -145,6 +234,7 @@
     const row rows[] = {
         {"accepted", [](breakState&) {}, 1min, true},
         {"not allowed", [](breakState& b) { b.canSnooze = false; }, 1min, false},
+        {"in the last millisecond", [](breakState&) {}, 5min - 1ms, true},
         {"after the end", [](breakState&) {}, 5min, false},
         {"twice", [](breakState& b) { b.requestSnooze(t0 + 10s); }, 1min, false},
         {"during the fade-out", [](breakState& b) { b.step(t0 + 5min + 2s, true); }, 1min, false},
@@ -168,6 +258,20 @@
     EXPECT_EQ(b.phase, fadingOut);
     // The fade-out starts at the step that sees the snooze, not at the request's time.
     EXPECT_EQ(b.phaseStart, t0 + 30s + 16ms);
+    expectFullFadeOut(b, t0 + 30s + 16ms, true);
+}
+
+TEST(BreakState, RefusedSnoozeLeavesTheBreakRunning) {
+    // Refused because snoozing is off, then because the break's time is over.
+    struct row { bool canSnooze; duration at; };
+    for (auto r : {row{false, 1min}, row{true, 5min}}) {
+        breakState b = fiveMinuteBreak();
+        b.canSnooze = r.canSnooze;
+        ASSERT_FALSE(b.requestSnooze(t0 + r.at));
+        EXPECT_EQ(fadeOutStart(b, t0 + r.at, true), t0 + 5min + 1500ms)
+            << "canSnooze " << r.canSnooze;
+        EXPECT_EQ(b.ending, breakEnding::timeUp);
+    }
 }
 
 // What ended the break is known once the fade-out begins, and only then.
@@ -177,15 +281,22 @@
         bool allowSkip;
         std::function<void(breakState&)> act;  // at one minute into the break
         breakEnding ending;
+        duration fade;  // from the start of the break to the first fade-out frame
     };
     const row rows[] = {
-        {"time up", true, [](breakState&) {}, breakEnding::timeUp},
-        {"Escape", true, [](breakState& b) { b.escPress(t0 + 1min); }, breakEnding::skipped},
-        {"Escape without skipping", false, [](breakState& b) { b.escPress(t0 + 1min); }, breakEnding::emergency},
-        {"R", true, [](breakState& b) { b.requestSnooze(t0 + 1min); }, breakEnding::postponed},
+        {"time up", true, [](breakState&) {}, breakEnding::timeUp, 5min + 1500ms},
+        {"Escape", true, [](breakState& b) { b.escPress(t0 + 1min); }, breakEnding::skipped, 1min + 2s},
+        {"Escape without skipping", false, [](breakState& b) { b.escPress(t0 + 1min); }, breakEnding::emergency,
+         1min + 10s},
+        {"R", true, [](breakState& b) { b.requestSnooze(t0 + 1min); }, breakEnding::postponed, 1min},
+        // A hold completed one millisecond before the end still leaves the break early.
+        {"Escape just before the end", true, [](breakState& b) { b.escPress(t0 + 5min - 2001ms); },
+         breakEnding::skipped, 5min - 1ms},
         // Time up and Escape held long enough at the same frame: the break was taken.
         {"Escape held as time runs out", true, [](breakState& b) { b.escPress(t0 + 5min - 500ms); },
-         breakEnding::timeUp},
+         breakEnding::timeUp, 5min + 1500ms},
+        {"emergency exit as time runs out", false, [](breakState& b) { b.escPress(t0 + 5min - 8500ms); },
+         breakEnding::timeUp, 5min + 1500ms},
         {"challenge won", true,
          [](breakState& b) {
              // A skip time two minutes in makes the stepping loop end the break as a won
@@ -193,7 +304,7 @@
              b.quiz = std::make_shared<quizSession>();
              b.quiz->skipAt = t0 + 2min;
          },
-         breakEnding::quizWon},
+         breakEnding::quizWon, 2min},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -203,8 +314,11 @@
         EXPECT_EQ(b.ending, breakEnding::none);
         // Escape pressed at 4 min 59.5 s completes its 2 s hold at 5 min 1.5 s, the same frame on
         // which time up begins the fade-out, and time up is recorded.
-        fadeOutStart(b, t0 + 1min, r.allowSkip);
+        instant fade = fadeOutStart(b, t0 + 1min, r.allowSkip);
+        EXPECT_EQ(fade, t0 + r.fade);
         EXPECT_EQ(b.ending, r.ending);
+        expectFullFadeOut(b, fade, r.allowSkip);
+        EXPECT_EQ(b.ending, r.ending) << "the fade-out keeps the ending";
     }
 }
 
